In the fields link form, a wrong link can only be corrected by clearing all links and starting over, and joining a master field always takes a trip to the Add button. Double-clicking a master field should join it with the next free index field. Double-clicking a joined entry should take back that link and the ones after it, leaving earlier links alone.

The form has three lists, but their handlers only deal with selection. DetailList moves its current row back to 0 when another row is chosen, and MasterList's currentRowChanged only calls UpdateAddButton. JoinedList has no double-click handler in this group of connections. The user therefore has to select a row in both lists and press Add, even though the detail side only ever offers its first row. A mistake in the second of three links costs all three, because the program's only way back is Clear, which starts over.

The top comment says that the lists hold no state of their own and that everything is refilled from working_ by Rebuild. I want to keep that rule, so neither gesture should move items between the lists directly. A double-click on a master field makes that field current, sets the detail row to 0 and calls AddLink, so there is still one place that appends a name. When no index field is left, setCurrentRow(0) on the empty list leaves the row at -1. AddLink should then do nothing, as it has no detail field to join.

Taking back a link needs more thought, because the n-th name is paired with the n-th index field. Suppose the index fields are ID, LINE and POS and the text is "ORDER_ID;LINE_NO;POS_NO". Removing only LINE_NO would silently join POS_NO with LINE. I therefore cut the text at the chosen row. Today a double-click on the second joined entry leaves the text as it is; with the change it becomes "ORDER_ID", and LINE and POS are free again. A double-click on the last entry takes back just that link, and one on the first entry leaves an empty text.

The row has to be matched to a name in the same way as the lists are filled, so I split working_ on ';' with Qt::SkipEmptyParts, as Rebuild does. Names beyond the index fields are not shown as joined, and they go too. With index fields ID and LINE and the text "ORDER_ID;LINE_NO;EXTRA", a cut at the second entry gives "ORDER_ID"; if EXTRA stayed, it would move up and be joined with LINE. The row must also be read before Rebuild runs, since refilling the list deletes the clicked item.

I use itemDoubleClicked rather than itemActivated, because Enter also activates an item and would reach the dialog's default button as well. Both gestures touch only working_, so closing without OK still restores saved_. A test should emit the signal for a middle, first and last joined entry and compare WorkingText. It should also check that a double-clicked master field is joined without a prior detail selection, and that nothing changes once the detail list is empty.

@@ -1,9 +1,13 @@
 /*
  * Edits a detail table's master-fields text, a ';'-separated list of master field names whose n-th
  * entry is joined with the n-th field of the detail table's index. The constructor keeps the
- * table's text in saved_ and copies it to working_. AddLink and ClearLinks change only working_
- * and then call Rebuild, which refills all three lists from it, so the lists hold no state of
- * their own. FormClose writes working_ back on OK and saved_ otherwise.
+ * table's text in saved_ and copies it to working_. AddLink, ClearLinks and a double-click on a
+ * joined entry change only working_ and then call Rebuild, which refills all three lists from it,
+ * so the lists hold no state of their own. FormClose writes working_ back on OK and saved_
+ * otherwise.
+ *
+ * A double-click on a master field joins it with the first detail field left; a double-click on a
+ * joined entry takes back that link and every later one.
  */
 #include "reports/objects/dialog/rpFBFieldsLinkForm.h"
 #include "db/IBTable.h"
@@ -80,6 +84,25 @@
     UpdateAddButton();
   });
   connect(MasterList, &QListWidget::currentRowChanged, this, &TrpFBFieldsLinkForm::UpdateAddButton);
+  // Only the first detail field can be joined next, so it need not be selected beforehand. With
+  // none left the detail row stays -1 and AddLink does nothing.
+  connect(MasterList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    MasterList->setCurrentItem(item);
+    DetailList->setCurrentRow(0);
+    AddLink();
+  });
+  // The pairing goes by position: taking out one name alone would join the names after it with
+  // other index fields. So the text is cut at the entry, which also drops the names beyond the
+  // index's fields. itemActivated would not do: Enter sends it too and also presses OK.
+  connect(JoinedList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Read first, since Rebuild deletes the item.
+    const int row = JoinedList->row(item);
+    // Split as Rebuild does it, so that the n-th name is the one shown in the n-th row.
+    QStringList names = working_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    names.erase(names.begin() + row, names.end());
+    working_ = names.join(QLatin1Char(';'));
+    Rebuild();
+  });
 
   // saved_ is what FormClose restores when the window does not close with OK.
   saved_ = working_ = detail.MasterFields();
